An option that takes a value accepts it only as the following argument. The common `--frames=10` spelling is refused as an unknown option, which is misleading because the option exists. Accept `--name=value` as well, splitting at the first `=` so that values such as links may contain more of them. A switch given a value this way should be refused with an error saying that it takes none.

At present `parse()` takes everything after the two leading dashes as the option name. For `--frames=10` the key is therefore `frames=10`, `findOption` returns null for it, and the user reads "unknown option --frames=10". That message sends them looking for a misspelt name, although only the spelling of the value is unsupported. A value is expected solely in the next argument, as the check `i + 1 >= args.size()` shows.

I split the argument before the lookup, in a small helper called `splitArgument`. It returns the name and an optional value, so an absent `=` and an empty text after `=` stay distinct. I could instead rewrite `args` beforehand so that `--frames=10` becomes two entries, but then a switch written as `--headless=1` would leave a stray `1`, and the error would blame that word instead of the switch. Teaching `findOption` to ignore a suffix would fix the lookup alone, since `parse()` would still have to cut out the value and the clean key. The key matters because the header documents `gameOptions` as holding `mode` mapped to `classic`, so the name must not carry the value along.

With the new lines, `--frames=10` yields the key `frames` and the value `10`, and the argument after it is not consumed as a value. For `--link=app://open?id=7` the first `=` ends the name, and the value is `app://open?id=7` with its own `=` intact. Today that whole text after the dashes is looked up as a name and refused. The form with a space has no inline value, so it goes through the same branch as before, including the "needs a value" error when nothing follows.

Two edge cases need a decision. `--headless=1` names a real switch, so I refuse it with "option --headless takes no value"; silently dropping the `1` would make `--headless=0` turn the switch on. `--scene=` passes an empty value and does not reach for the next argument, because the user has plainly ended the value there. Whether an empty value is acceptable is then up to the option's own handling. A name that is truly unknown still reports the complete argument, so `--foo=1` gives "unknown option --foo=1" as it does now. The help keeps presenting the separated form, because `optionUsage` joins the name and value with a space and I leave it alone.

Tests should pin that `--frames=10` and `--frames 10` give the same result, and that an option following the inline form is still parsed. They should also cover a link with a second `=`, `--mode=classic` arriving in `gameOptions` under the plain key `mode`, and the exact refusal for `--headless=1`. Existing tests probably use the separated form and should be unaffected, but I still have to check that none of them expects an argument containing `=` to be unknown.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line against one table of options, which also produces the help text. parse()
- * finds the row for each argument, takes a value if the row names one, and either runs the row's
+ * finds the row for each argument, takes a value if the row names one (the text after "=" in the
+ * same argument, or else the next argument), and either runs the row's
  * apply function or, where there is none, stores the value in gameOptions for the game. The apply
  * functions check the value and fill the fields, and the first refusal ends the parse with its
  * error text. Parsing touches nothing outside the options being built and the error string.
@@ -162,6 +163,19 @@
   for (const Option& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+struct Argument {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // the text after "="; none where there is no "="
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them, as links do. The
+// argument must start with "--".
+Argument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+  return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
 }
 
 std::string optionUsage(const Option& option) {
@@ -219,14 +233,22 @@
       error = "unexpected argument " + a;
       return std::nullopt;
     }
-    const std::string key = a.substr(2);
+    const auto [key, inlineValue] = splitArgument(a);
     const Option* option = findOption(key);
     if (!option) {
       error = "unknown option " + a;
       return std::nullopt;
     }
     std::string value;
-    if (!option->value.empty()) {
+    if (inlineValue) {
+      // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+      if (option->value.empty()) {
+        error = "option --" + key + " takes no value";
+        return std::nullopt;
+      }
+      // An empty text counts as the value too, so "--scene=" leaves the next argument alone.
+      value = *inlineValue;
+    } else if (!option->value.empty()) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value (" + optionUsage(*option) + ")";
         return std::nullopt;
